The header of FileReplacement promises that saving content the file already holds leaves the file as it was, its time and its links included. The tests do not check this for a file that has a second hard link, or for one saved through a symbolic link. Please cover both cases, because a needless replacement there would silently separate names that belong together.

The hard link checks stop after one save that changes the content. At that point drawing.dxf is a drawing, other-name.dxf still reads "old", and the link count of drawing.dxf is 1. That is the replacing side of the rule. The other side is that equal content leaves the file in place, so a second name must stay attached to it. The unchanged-drawing checks end by comparing the nanoseconds of the modification time, and neither place combines unchanged content with a link. FileReplacement.h states explicitly that such content leaves the file as it was, "its time, its links", so this is documented behaviour that deserves a check.

For the hard link I continue from the state the existing checks reach, because drawing.dxf already holds the current drawing there. I give it another name, third-name.dxf, which brings its link count to 2, and save the same drawing again. If the save leaves the file alone, both names still have one inode and the count stays 2. If it replaced the file, drawing.dxf would get a new inode with a count of 1, and third-name.dxf would keep the earlier one. The present checks end at the count of 1 and cannot tell these two outcomes apart.

For the symbolic link I prefer to use FileReplacement directly instead of saving a drawing through the host. The content is then a fixed text, and Unchanged can be asked for its answer. The target real/drawing.dxf holds "old", link.dxf names it by a relative path, and "old" is written through link.dxf. Commit has to succeed and Unchanged has to be true. With "new" as the content, Unchanged would be false and the target would get another inode, but that is the ordinary replacement and not what I want to pin down here.

The inode of the target alone is not enough. A faulty save could leave the target untouched and still put a regular file where the link was, so I also compare the link's own inode and check that it is still a symbolic link. Status uses lstat, as its use for both names requires: on link.dxf it describes the link and not the target. The target's modification time is compared in seconds and nanoseconds, since rewriting the same bytes in place would keep the inode but move the time. Finally, both folders are listed, because the link and its target have different parents and a stray file could end up in either.

No expectation rests on the wording of a message or on how the comparison works internally. Each one follows from the header's promise. The existing checks stay as they are, including the count of 1 after the first save, which still holds because the additional name is made only afterwards.

@@ -179,6 +179,12 @@
     EXPECT_TRUE(IsDrawing(folder / "drawing.dxf"));
     EXPECT_EQ(qmtest::ReadText(folder / "other-name.dxf"), "old");
     EXPECT_EQ(Status(folder / "drawing.dxf").st_nlink, 1u);
+    // The same drawing saved again leaves the file alone, so a hard link made since then still
+    // names the same file.
+    fs::create_hard_link(folder / "drawing.dxf", folder / "third-name.dxf");
+    EXPECT_TRUE(Save(folder / "drawing.dxf", error)) << error;
+    EXPECT_EQ(Status(folder / "drawing.dxf").st_ino, Status(folder / "third-name.dxf").st_ino);
+    EXPECT_EQ(Status(folder / "drawing.dxf").st_nlink, 2u);
 }
 
 // A FileReplacement that is destroyed without Commit gives up; Stream is nullptr when it could not
@@ -291,6 +297,33 @@
     EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
 }
 
+// Content the file holds already, written through a symbolic link, leaves
+// both the link and the file it names alone, and nothing beside either.
+TEST_F(FileReplacementTest, UnchangedContentThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+    fs::path folder = Folder();
+    fs::path target = folder / "real" / "drawing.dxf";
+    fs::path link = folder / "link.dxf";
+    fs::create_directories(folder / "real");
+    qmtest::WriteText(target, "old");
+    fs::create_symlink("real/drawing.dxf", link);
+    struct stat targetBefore = Status(target);
+    struct stat linkBefore = Status(link);
+    {
+        cadhost::FileReplacement replacement(link);
+        ASSERT_NE(replacement.Stream(), nullptr) << cadhost::ToUtf8(replacement.Error());
+        std::fputs("old", replacement.Stream());
+        ASSERT_TRUE(replacement.Commit()) << cadhost::ToUtf8(replacement.Error());
+        EXPECT_TRUE(replacement.Unchanged());
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Status(link).st_ino, linkBefore.st_ino);
+    EXPECT_EQ(Status(target).st_ino, targetBefore.st_ino);
+    EXPECT_EQ(Status(target).st_mtim.tv_sec, targetBefore.st_mtim.tv_sec);
+    EXPECT_EQ(Status(target).st_mtim.tv_nsec, targetBefore.st_mtim.tv_nsec);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"link.dxf", "real"}));
+    EXPECT_EQ(Names(folder / "real"), std::set<std::string>{"drawing.dxf"});
+}
+
 // A save killed between naming its new file and the rename leaves it under
 // its hidden name; the next save of the same file takes it away, and only
 // names of that exact shape.
